On Windows, several failures reach callers as the wrong errno. Opening a directory beneath an open directory where a file is required reports EACCES, not EISDIR, and a file that is deleted or being deleted reports EACCES, not ENOENT. Other conditions end up as EIO: a missing network share, refused network access, an unreachable or uncreatable file, a busy file or drive, too many links, reading a link that is not one, a negative seek, and exhausted system resources. Callers should get the errno that POSIX code expects, because they choose their handling and messages by it.

The promise of this code is that callers see the same errno values as on POSIX. `openRelative` breaks that promise in a specific way. It gets an `NTSTATUS` from `NtCreateFile`, passes it through `RtlNtStatusToDosError`, and gives the result to `errnoOf`. The middle step loses information, because the system function maps several distinct statuses to `ERROR_ACCESS_DENIED`, and `errnoOf` can then answer nothing but EACCES.

Two groups of statuses matter here. The first is 0xC00000BA, which `NtCreateFile` returns when the options ask for a non-directory and the name is a directory. POSIX has EISDIR for that. The second group is 0xC0000056 and 0xC0000123, which mean that the file is waiting to be deleted or has been deleted. On POSIX an unlinked name is simply gone, so the matching answer is ENOENT. Neither group has anything to do with permissions, and a message about denied permission sends the user looking in the wrong place.

A concrete input shows the loss. Suppose `openRelative` is called for a name that is a directory, with `FILE_NON_DIRECTORY_FILE` in `options`. The status is 0xC00000BA, `RtlNtStatusToDosError` turns it into `ERROR_ACCESS_DENIED`, and the caller receives EACCES. With the status examined first, the same call gives EISDIR. The directory reader opens names for `DELETE` with that very option, so this is a path the program can really take.

The other half of the problem is in the `errnoOf` switch itself. Any code without a case becomes EIO, which should suggest a failing device. Yet `ERROR_TOO_MANY_LINKS` has an exact counterpart in EMLINK, and `ERROR_NO_SYSTEM_RESOURCES` is as much a shortage of memory as `ERROR_NOT_ENOUGH_MEMORY`, which is already ENOMEM. For example, a status of 0xC000009A becomes `ERROR_NO_SYSTEM_RESOURCES` and therefore EIO today. With the extra case it becomes ENOMEM, and no special handling of the status is needed.

I want to keep the two halves separate. A small `errnoOfStatus` in an unnamed namespace looks at the three statuses that lose their meaning and hands everything else to `RtlNtStatusToDosError` and `errnoOf`, exactly as `openRelative` does now. Translating every `NTSTATUS` directly would duplicate the table that Windows already maintains, and the two translations could drift apart. The helper stays private because `openRelative` is the function here that holds an `NTSTATUS`, and callers already receive an errno from it.

Another idea is to make `errnoOf` itself smarter, by asking the thread for its last NT status whenever it sees `ERROR_ACCESS_DENIED`. I reject that. `errnoOf` takes a code as its argument, and some callers pass a return code such as `rc` rather than the last error. Its answer would then depend on hidden state from an unrelated call. The consequence is that a plain Win32 call which reports `ERROR_ACCESS_DENIED` for a file awaiting deletion still gives EACCES, and that limit is acceptable.

The status constants need some care. Including `<ntstatus.h>` after `<windows.h>` redefines macros that the latter already supplies, unless `WIN32_NO_STATUS` is arranged around the includes. That arrangement would have to reach into the header that includes `<windows.h>`. Three `constexpr` values with names of their own avoid the clash. `NTSTATUS` is a signed type and these values have the top bit set, so each one is converted with `static_cast` and compares equal to the value that `NtCreateFile` returns.

For the new Win32 cases I choose the errno by what the caller can do about the failure. `ERROR_BAD_NET_NAME` joins `ERROR_BAD_NETPATH` under ENOENT, since a missing share is the same kind of absence as a missing server. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_CANNOT_MAKE` and `ERROR_CANT_ACCESS_FILE` go to EACCES, because the system refuses the operation. The last of these appears for a reparse point that nothing on the system can follow, and retrying does not help.

EBUSY becomes a new answer for a file, path or drive that is in use: `ERROR_BUSY`, `ERROR_PATH_BUSY`, `ERROR_DRIVE_LOCKED`, `ERROR_CURRENT_DIRECTORY` and `ERROR_USER_MAPPED_FILE`. I leave `ERROR_SHARING_VIOLATION` at EACCES, although it also means that a file is in use, because callers may already depend on that value. `ERROR_LOCK_VIOLATION` likewise keeps EWOULDBLOCK, which a non-blocking lock attempt probably tests for. Each code I add has no case now, so no existing case changes its answer.

`ERROR_NOT_A_REPARSE_POINT` belongs under EINVAL, which is what `readlink` returns for something that is not a link. `ERROR_NEGATIVE_SEEK` goes there too, matching `lseek` with an offset before the start of the file. `ERROR_COMMITMENT_LIMIT` is the failure to grow the paging file, so it sits beside `ERROR_NO_SYSTEM_RESOURCES` under ENOMEM. The `default` branch keeps returning EIO, and its comment should say that real device faults end there on purpose, so that nobody takes `ERROR_CRC` for an oversight.

The visible risk is a caller that compares the result of `openRelative` with EACCES and means a directory or a dying file. Code shared with POSIX would more naturally expect EISDIR or ENOENT, but the removal path in the directory reader still has to be checked for such a comparison. Successful opens are unaffected, since the translation runs only when `st` is negative. A status such as a plain access denial still passes through both old steps and still gives EACCES.

A test should pin `errnoOf` for the new codes directly, for instance `ERROR_TOO_MANY_LINKS` giving EMLINK and `ERROR_BUSY` giving EBUSY, and should keep `ERROR_CRC` at EIO. For `openRelative`, opening a subdirectory with `FILE_NON_DIRECTORY_FILE` should give EISDIR. For the deletion case, a test can mark a file for deletion through one handle, keep that handle open, and expect ENOENT from a second open. That test needs the classic disposition, because POSIX-style deletion removes the name at once and would yield ENOENT without reaching the new case.

@@ -1,8 +1,8 @@
 /*
  * Bridges C runtime descriptors and Windows handles: errnoOf translates Windows error codes so
- * callers see the same errno values as on POSIX, handleOf and adoptHandle move between descriptors
- * and handles, and openRelative and isReparsePoint work on handles beneath an open directory and
- * on links.
+ * callers see the same errno values as on POSIX, errnoOfStatus does the same for the NT status
+ * codes that openRelative receives, handleOf and adoptHandle move between descriptors and handles,
+ * and openRelative and isReparsePoint work on handles beneath an open directory and on links.
  */
 #include "os/file_handle_win32.h"
 
@@ -14,21 +14,64 @@
 
 namespace tess::os {
 
+namespace {
+
+// NT status codes that RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED although they say
+// something more exact. They are spelled out here because the macros of <ntstatus.h> clash with
+// those that <windows.h> already defines.
+//
+// The file is marked for deletion and disappears with its last handle.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// The name is a directory, and the options asked for something else.
+constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+// The file has been deleted.
+constexpr NTSTATUS kStatusFileDeleted = static_cast<NTSTATUS>(0xC0000123);
+
+// The errno that best says what a failed NT call says.
+int errnoOfStatus(NTSTATUS st) {
+  switch (st) {
+    // On POSIX an unlinked name is gone at once, whoever still has the file open.
+    case kStatusDeletePending:
+    case kStatusFileDeleted:
+      return ENOENT;
+    case kStatusFileIsADirectory:
+      return EISDIR;
+    // The other codes keep enough of their meaning as Windows error codes.
+    default:
+      return errnoOf(::RtlNtStatusToDosError(st));
+  }
+}
+
+}  // namespace
+
 int errnoOf(DWORD winError) {
   switch (winError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // The server is missing, or the share on it.
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    // A reparse point that nothing on this system can follow.
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_LOCK_VIOLATION:
       return EWOULDBLOCK;
+    // In use in a way that closing a file, a mapping or a program ends.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -41,13 +84,21 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    // What readlink says of a file that is not a link, and lseek of an offset before the start.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The kernel's pools or the paging file are exhausted.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -61,7 +112,8 @@
       return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
-    // Any code not listed becomes EIO.
+    // Any code not listed becomes EIO. Faults of the device or the medium, such as ERROR_CRC, are
+    // left out of the list on purpose: EIO is their errno.
     default:
       return EIO;
   }
@@ -100,8 +152,9 @@
   NTSTATUS st = ::NtCreateFile(&h, access | SYNCHRONIZE, &attrs, &io, nullptr, 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
-  // A negative NTSTATUS is an error; it becomes a Windows error code and then an errno.
-  if (st < 0) return std::unexpected(errnoOf(::RtlNtStatusToDosError(st)));
+  // A negative NTSTATUS is an error; it is translated from the status itself, since its Windows
+  // error code may no longer tell a directory or a deleted file from a refused access.
+  if (st < 0) return std::unexpected(errnoOfStatus(st));
   return h;
 }
 
